The census report gives one total for live objects, so when that total climbs on a long-running terminal nobody can tell what is piling up. When RUNTIME_CENSUS_CLASSES is set in the environment, the report should also log how many objects of the census's own thread belong to each class. Without it, the report stays as it is.

At present `report()` ends with a single line of totals, the last of which is `objects`. That number can reveal growth but not its source: a leaked timer and a leaked plain `QObject` raise it in the same way. The walk already touches each object of the census's own thread to count timers and find MQTT clients, so the class name is within reach at that point and is simply not collected.

I tally `metaObject()->className()` in a `QMap` right after the thread check. This keeps the tally away from objects that live in other threads, whose construction or destruction could be under way. The consequence is that the per-class counts can add up to less than `objects`, which probably covers every thread, so a comment should say so. Sorting by name instead of by count makes two reports easy to compare. I put the breakdown on a second line because anything that reads the totals line may depend on its form, and I make it optional because the list of classes can be long. The variable is read on each call and only has to be present; its value does not matter.

The second line has to be logged outside the walk. The mutex is held during the walk, and a message handler that creates a `QObject` there would block in the census's own hook. A class without `Q_OBJECT` is counted under its nearest base that has it. If the thread has no recorded objects, the second line is just `classes:`.

Take three `QTimer` and two plain `QObject` instances in the census's thread, and one more object in another thread. Today the report ends with `objects=6` and says nothing more. With the variable set, the same totals line is followed by `[Census] classes: QObject=2 QTimer=3`. A test should pin down that second line, its absence when the variable is unset, and an identical totals line in both cases.

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -97,6 +98,10 @@
     int waits = 0;
     int timers = 0;
     int objects = 0;
+    // With RUNTIME_CENSUS_CLASSES in the environment, whatever its value, a second line counts the
+    // objects by class. It covers this thread only, so its sum may be below the total.
+    const bool byClass = qEnvironmentVariableIsSet("RUNTIME_CENSUS_CLASSES");
+    QMap<QByteArray, int> classes;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
     {
         QMutexLocker locker(&s_mutex);
@@ -109,6 +114,8 @@
             // Timers of other threads are their dispatchers' business.
             if (object->thread() != thread())
                 continue;
+            if (byClass)
+                ++classes[object->metaObject()->className()];
             if (dispatcher)
                 timers += dispatcher->registeredTimers(object).size();
             if (auto* mqtt = qobject_cast<manager::MqttClient*>(object)) {
@@ -120,4 +127,12 @@
     tagged(qInfo(), QStringLiteral("[Census] "))
         << "subscriptions=" << subscriptions << " waits=" << waits << " timers=" << timers
         << " deferred=" << DeferredDataBase::liveCount() << " objects=" << objects;
+
+    if (!byClass)
+        return;
+    // Logged after the walk: a message handler may create objects, and their hook takes the lock.
+    QDebug line = tagged(qInfo(), QStringLiteral("[Census] "));
+    line << "classes:";
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it)
+        line << ' ' << it.key() << '=' << it.value();
 }
